The runtime probe tests call the exports of `runtime_probe.dll` from the test's own thread only, and that thread is still running when the DLL is freed. A real host also calls in from threads of its own that finish while the DLL stays loaded, and whatever a thread held in the runtime should go with it. Please cover that use: the same answers must come back on such threads, and many loads used this way must leave no TLS slot, handle, thread or heap behind. Keep the present checks on the test's own thread.

`UseEverything` finds the six exports of the probe and calls each of them directly, so the calling thread is always the one that runs the test. Both tests go through this function: one load in the first, and the warm-up and measured cycles in the second. The calling thread therefore exists before the load and is still running after the unload. If the runtime keeps state for that thread, the only moment at which it can be released is when the DLL goes.

A thread can also end while the DLL is still loaded, and its state then has to be released at that point. `ThreadsAtOnce` probably reaches that path already, because it is asked for 4 threads, but those would be threads that the DLL starts and waits for itself. Nothing here covers a thread that the host creates, sends through an export and lets finish. That is an ordinary way to use a DLL, and a leak there would grow with the number of threads, not with the number of loads.

I want the same expectations for both kinds of caller, so I give `UseEverything` a `Caller` argument and do not write a second list of checks. A small helper, `AnswerOn`, either makes the call on the spot or makes it on a new thread, waits for that thread and returns its answer. Each call gets its own thread, so every export meets a thread that has not used the DLL before, and that thread has ended before the next call starts. The alternative of one thread for the whole of `UseEverything` would give only one ending thread per load and would put less strain on the release.

The checks themselves stay on the test's thread. `UseEverything` opens with `SCOPED_TRACE`, and googletest may keep state of its own for each thread that uses it, possibly with a handle or a helper thread on Windows. The census would count that as something the probe left behind. So the new thread runs only the export and passes its `int` back as the thread's exit code, and the `EXPECT_EQ` lines compare it afterwards.

With a depth of 5, the present lines call `frames(5, &destroyed)` on the test's thread and expect 42, with `destroyed` at 6. With `Caller::kNewThread`, the same call runs on a fresh thread, its exit code is read after the wait, and the expectations are still 42 and 6. Reading `destroyed` is safe because the wait finishes before the second check. `uncaught` is similar: it must answer 10 on a new thread just as it does on the test's thread.

I do not run the host's threads in parallel. The code here does not promise that the exports may be called at the same time, and `ThreadsAtOnce` already exists for that purpose. I also keep each load to the calls it gets today, because a second call of `StaticMadeAfterAFailure` or `ThreadsAtOnce` on the same load might well answer differently once the static has been made. Threads that outlive the DLL are a separate question, and I would have to check what the runtime promises about them before expecting anything.

The load loop is needed for both callers, so its body becomes `LoadManyTimes`, and two tests call it. The existing test keeps its name and its 300 cycles on the test's thread, and the new one takes its own census after its own warm-up. If something is kept, the name of the failing test then says which kind of thread is responsible. Since the body is no longer inside a `TEST`, `HasFailure` has to be written as `::testing::Test::HasFailure()`. A fatal assertion now returns from the helper, which is the last thing each of those tests does, so the effect is the same.

The numbers make the new test sensitive. One load makes 9 calls: four depths of `frames`, then `uncaught`, `nested`, `memory`, `threads` and `retried`. On new threads, 300 cycles therefore end 2,700 threads of the host. If each of them left a single 16-byte block, the heap would grow by 43,200 bytes, far above the 4 * 1024 bytes that `kHeapNoise` allows. The 5 warm-up loads add another 45 threads before the first census, which should let one-time allocations settle.

The helper must not disturb the census either, so it closes the thread's handle after every call. If `CreateThread` fails, it adds a failure and returns -1, which none of the checks expects, and the loop then stops at its next look at `HasFailure`. The comment at the top should also say that both kinds of calling thread are covered.

@@ -3,12 +3,15 @@
 // of statics, the emergency pool's release), through runtime_probe.dll,
 // which is built with them as the module is: exceptions and guarded statics
 // work, on several threads at once, and loads that used them leave nothing
-// behind.
+// behind, whether the test's own thread called the exports or threads that
+// the host made and that ended while the DLL was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
+#include "platform/win32/windows_api.h"
 #include "tests/win32/module_under_test.h"
 #include "tests/win32/process_census.h"
 
@@ -21,8 +24,34 @@
 using FramesFunction = int (*)(int, int*);
 using ThreadsFunction = int (*)(int, int, int*);
 
-// Every export once, with failures added under `when`.
-void UseEverything(const LoadedModule& probe, const std::string& when) {
+// The thread of the host that calls the exports: the test's own, which
+// outlives the load, or a new one for each call, which ends before the next.
+enum class Caller { kTestThread, kNewThread };
+
+DWORD WINAPI RunCall(void* call) {
+  return static_cast<DWORD>((*static_cast<std::function<int()>*>(call))());
+}
+
+// What `call` answers on the thread of `caller`. Only the call itself runs
+// there: googletest may keep state for each thread that uses it, which the
+// census would count.
+int AnswerOn(Caller caller, std::function<int()> call) {
+  if (caller == Caller::kTestThread) return call();
+  HANDLE thread = ::CreateThread(nullptr, 0, &RunCall, &call, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread for the call";
+    return -1;
+  }
+  DWORD answer = 0;
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(::GetExitCodeThread(thread, &answer));
+  ::CloseHandle(thread);
+  return static_cast<int>(answer);
+}
+
+// Every export once, from `caller`, with failures added under `when`.
+void UseEverything(const LoadedModule& probe, Caller caller,
+                   const std::string& when) {
   SCOPED_TRACE(when);
   auto frames = probe.Find<FramesFunction>("ThrowThroughFrames");
   auto uncaught = probe.Find<IntFunction>("UncaughtCount");
@@ -34,40 +63,45 @@
 
   for (int depth : {0, 1, 5, 50}) {
     int destroyed = -1;
-    EXPECT_EQ(frames(depth, &destroyed), 42) << depth << " frames";
+    EXPECT_EQ(AnswerOn(caller, [&] { return frames(depth, &destroyed); }), 42)
+        << depth << " frames";
     EXPECT_EQ(destroyed, depth + 1) << depth << " frames";
   }
-  EXPECT_EQ(uncaught(), 10) << "uncaught exceptions during, after unwinding";
-  EXPECT_EQ(nested(), 3);
-  EXPECT_EQ(memory(), 1);
+  EXPECT_EQ(AnswerOn(caller, uncaught), 10)
+      << "uncaught exceptions during, after unwinding";
+  EXPECT_EQ(AnswerOn(caller, nested), 3);
+  EXPECT_EQ(AnswerOn(caller, memory), 1);
   int constructions = 0;
-  EXPECT_EQ(threads(4, 50, &constructions), 0);
+  EXPECT_EQ(AnswerOn(caller, [&] { return threads(4, 50, &constructions); }),
+            0);
   EXPECT_EQ(constructions, 1) << "a guarded static made more than once";
-  EXPECT_EQ(retried(), 2);
+  EXPECT_EQ(AnswerOn(caller, retried), 2);
 }
 
 TEST(Win32RuntimeTest, ExceptionsAndGuardedStaticsWorkOnEveryThread) {
   LoadedModule probe(ProbePath());
   ASSERT_NE(probe.get(), nullptr) << ProbePath();
-  UseEverything(probe, "first load");
+  UseEverything(probe, Caller::kTestThread, "first load");
 }
 
-TEST(Win32RuntimeTest, LoadsThatThrowOnSeveralThreadsLeaveNothingBehind) {
+// Loads the probe, uses it from `caller` and frees it, many times over, and
+// adds a failure for whatever the process holds more of afterwards.
+void LoadManyTimes(Caller caller) {
   constexpr int kWarmUp = 5;
   constexpr int kCycles = 300;
-  for (int i = 0; i < kWarmUp && !HasFailure(); ++i) {
+  for (int i = 0; i < kWarmUp && !::testing::Test::HasFailure(); ++i) {
     LoadedModule probe(ProbePath());
     ASSERT_NE(probe.get(), nullptr) << ProbePath();
-    UseEverything(probe, "warm-up");
+    UseEverything(probe, caller, "warm-up");
   }
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   const Census before = Census::Now();
   int cycles = 0;
-  while (cycles < kCycles && !HasFailure()) {
+  while (cycles < kCycles && !::testing::Test::HasFailure()) {
     {
       LoadedModule probe(ProbePath());
       ASSERT_NE(probe.get(), nullptr) << ProbePath();
-      UseEverything(probe, "cycle " + std::to_string(cycles));
+      UseEverything(probe, caller, "cycle " + std::to_string(cycles));
     }
     ++cycles;
     if (SlotOrHandleKeptSince(before)) break;
@@ -79,5 +113,13 @@
   ExpectNothingKept(before, after);
 }
 
+TEST(Win32RuntimeTest, LoadsThatThrowOnSeveralThreadsLeaveNothingBehind) {
+  LoadManyTimes(Caller::kTestThread);
+}
+
+TEST(Win32RuntimeTest, LoadsCalledFromEndedHostThreadsLeaveNothingBehind) {
+  LoadManyTimes(Caller::kNewThread);
+}
+
 }  // namespace
 }  // namespace limesifter::testing
